When a `tarnix-bench content-index` run goes wrong, the output hardly says why. The table only adds "(failed)", whether the child crashed, exited with an error or never started. A missing recollindex looks like one that broke, and its own output is thrown away. A store that does not open ends the run silently, and a body count that falls short is not explained. Please make failed runs state their cause, and show where the content indexer's time goes. The table's columns, the figures of successful runs and the command's exit status should stay as they are.

The benchmark runs each indexer in a child process and reduces its end to one integer. `inChild` stores the exit status, or 128 plus the signal number, or leaves -1 when `fork` or `wait4` fails. `row` then only asks whether that integer is 0 and appends " (failed)" otherwise. The reason is known at the moment `inChild` returns, and it is lost one function later.

The -1 case is worse than a vague label. `seconds` stays 0 there, and `row` divides by it. With a corpus of 5,000 files the files/s column prints `inf`, and so does MiB/s, next to a CPU time and a peak RSS of zero. These look like measurements although nothing was measured. A row without figures is the honest output when no child ran or its end could not be collected.

I want the reason in words to travel with `Run`, so I give it a `failure` string that is empty exactly when the status is 0. `inChild` is the right place to fill it, because `errno` and the raw wait status exist only there. Decoding the integer in `row` instead would not work well: a child that exits with 137 and a child killed by signal 9 both end up as 137. `status` itself keeps its present values, so the check at the end of `contentIndexCommand` is unaffected.

Two examples show the difference in the table. A child killed by signal 9 prints "content.sqlite (failed)" today, and will print "content.sqlite (failed: signal 9, Killed)". A failed `fork` prints zeros and `inf` today, and will print a dash in each of the six figure columns, followed by the note and "(failed: fork: ...)" with the system's error text. A run with status 0 still goes through the same format string with an empty suffix, so its row does not change.

The content indexer's child has silent exits of its own. `runTarnix` returns 2 when the vector store does not open, and also 2 when the content store does not open, without a word in either case. I print one line to stderr for each, naming the store and the folder. I would like to add the error's name as well, but the way to turn an error into text lives in another header that I would have to check first, so the message stays with what is certain.

There is also a quiet success that makes the table wrong. Both stores fall back to an in-memory database when their file cannot be opened, and the run goes on. The DB column is read from the files on disk, so it then says little or nothing about what was stored. Both stores offer `inMemory()`, so I warn on stderr that the size in the table means nothing. I do not turn this into a failure, because the bodies are still indexed and the request is about explaining runs, not about judging them differently.

The most likely failure in practice is exit status 1, which `runTarnix` returns when the number of stored bodies differs from `expect`. Today the only clue is the line with the bodies and vectors, and it does not even mention the expected number. The causes differ a lot: the walk may never have recorded the file, the store may have refused the work, or the indexer may have read the file and found no text in it.

The walk can answer the first of these cheaply. It skips an entry when `lstat` fails, discards the result of `addRecordFull` for files, and passes over anything that is neither a folder nor a regular file. I let `walk` count these cases and return them with the number of files recorded. Returning a small struct is simpler than keeping counters as members, because the host is moved into the content store right afterwards and can no longer be asked through `host`.

For the second cause, `pending()` helps. It includes items of batches that the store refused, so a value above 0 once `workOnce()` has returned false points at work that was not stored. I read it before `store->reset()`, since the object is gone after that. When both the walk counts and this number look clean, the remaining explanation is probably files without usable text, such as empty or binary ones.

Take a folder with two text files and a symbolic link to one of them, and suppose the corpus count is 3 because that count probably follows links. Today the child prints "tarnix: 2 bodies," with its vector count and exits with 1. The new lines add that there are 2 bodies for 3 files, 0 items not stored, and that the walk recorded 2 files and passed over 1 other entry. That settles the question without a debugger.

The wall time in the table covers opening, walking, scanning, indexing and closing together, so a slower figure does not say which part slowed down. I take `nowSec()` between these steps and print one line with the phases, the number of items queued by the scan and the number of turns `workOnce()` needed. These are a handful of clock reads per run and a counter increment per turn, far below anything the table resolves. The line goes to stderr, as the existing summary does, so that stdout keeps only the corpus line and the table.

On the recollindex side the child points stdout and stderr at `/dev/null` before `execlp`. If the program is not installed, the child returns 127 and nothing can be printed, because stderr is already gone. I keep a close-on-exec duplicate of the original stderr and restore it only when `execlp` returns. The child can then say "cannot start" with the reason, while a recollindex that does start never sees that descriptor. `errno` has to be saved first, since `dup2` may overwrite it.

When recollindex starts but fails, its own words are what one needs. I send its output to `output.txt` in its configuration folder instead of `/dev/null`, and on failure print the last ten lines of that file and of the `log.txt` that the configuration already names. A tail is enough, and an empty or missing file prints nothing. The reported database size covers only `xapiandb`, so the extra file does not distort it. Its failure still does not affect the command's exit status, which depends on the content indexer alone.

There is no obvious unit test for a benchmark command, but a few manual checks pin the behaviour down. With recollindex absent from `PATH`, the row should end in "(failed: exit status 127)" and stderr should carry the start error. A corpus with a symbolic link should produce the shortfall line. A clean run should print the same table layout as before and exit with 0. I also update the comment at the top of the file, so that a reader knows what to expect on stderr.

@@ -17,6 +17,11 @@
 // spread from K/2 to 3K/2) under ROOT, 500 to a folder, with the generated
 // text of text_corpus.h. --work DIR holds both databases (default
 // ROOT.bench, emptied first). --no-recoll runs the content indexer only.
+//
+// The table goes to stdout, what explains it to stderr: the time of each of
+// the content indexer's steps, why bodies are missing, and, when recollindex
+// fails, the end of its output (recoll/output.txt in DIR) and of its log. The
+// row of a failed run names its exit status or signal.
 #include "content_index_cmd.h"
 
 #include <fcntl.h>
@@ -26,9 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -102,13 +109,25 @@
     bool shouldIndex(std::string_view) override { return true; }
     tarnix::semantic::Store* vectors() override { return vec_; }
 
+    // What a walk met below its root, folders aside.
+    struct Walked {
+        std::size_t files = 0;       // regular files recorded
+        std::size_t others = 0;      // symbolic links and the like, not recorded
+        std::size_t unreadable = 0;  // lstat failed
+        std::size_t refused = 0;     // files the name index did not take
+    };
+
     // Records every folder and regular file under `root`.
-    void walk(const std::string& root) {
+    Walked walk(const std::string& root) {
+        Walked w;
         std::map<std::string, std::uint32_t> dirs;
         dirs[root] = ix_.addRecordFull(0, root, Kind::directory, 0, 0, 0, 0, 0).value();
         for (const auto& e : fs::recursive_directory_iterator(root)) {
             struct stat st {};
-            if (::lstat(e.path().c_str(), &st) != 0) continue;
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ++w.unreadable;
+                continue;
+            }
             const std::uint32_t parent = dirs.at(e.path().parent_path().string());
             const std::string name = e.path().filename().string();
             const std::int64_t mtime = st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec;
@@ -116,10 +135,17 @@
                 dirs[e.path().string()] =
                     ix_.addRecordFull(parent, name, Kind::directory, 0, 0, mtime, 0, 0).value();
             } else if (S_ISREG(st.st_mode)) {
-                (void)ix_.addRecordFull(parent, name, Kind::file, 0,
-                                        static_cast<std::uint64_t>(st.st_size), mtime, 0, 0);
+                if (ix_.addRecordFull(parent, name, Kind::file, 0,
+                                      static_cast<std::uint64_t>(st.st_size), mtime, 0, 0)) {
+                    ++w.files;
+                } else {
+                    ++w.refused;
+                }
+            } else {
+                ++w.others;
             }
         }
+        return w;
     }
 
   private:
@@ -138,30 +164,63 @@
 int runTarnix(const std::string& root, const std::string& appSupport, std::uint64_t expect) {
     constexpr std::uint64_t kDim = 64;
     tarnix::semantic::setEmbedder(tarnix::semantic::Embedder{constantEmbed, nullptr, kDim, 0});
+    const double vecStart = nowSec();
     auto vec = tarnix::semantic::Store::open(appSupport, true, kDim);
-    if (!vec) return 2;
+    if (!vec) {
+        std::fprintf(stderr, "tarnix: cannot open the vector store in %s\n", appSupport.c_str());
+        return 2;
+    }
     auto host = std::make_unique<BenchHost>(vec->get());
-    host->walk(root);
+    const double walkStart = nowSec();
+    const BenchHost::Walked walked = host->walk(root);
+    const double openStart = nowSec();
     // The indexer's own steps on this thread at normal priority: the store's
     // thread would run at idle priority, which other load on the machine
     // starves, while recollindex runs at normal priority.
     auto store = tarnix::content::Content::open(appSupport, true, 0, std::move(host), false);
-    if (!store) return 2;
+    if (!store) {
+        std::fprintf(stderr, "tarnix: cannot open the content store in %s\n", appSupport.c_str());
+        return 2;
+    }
+    // A store that fell back to memory leaves no file to measure.
+    if ((*vec)->inMemory())
+        std::fprintf(stderr, "tarnix: semantic.sqlite is in memory, its DB size means nothing\n");
+    if ((*store)->inMemory())
+        std::fprintf(stderr, "tarnix: content.sqlite is in memory, its DB size means nothing\n");
+    const double scanStart = nowSec();
     (*store)->scan();
-    while ((*store)->workOnce()) {
-    }
+    const std::uint32_t queued = (*store)->pending();
+    const double indexStart = nowSec();
+    std::size_t turns = 0;
+    while ((*store)->workOnce()) ++turns;
+    const double indexEnd = nowSec();
     const std::uint64_t files = (*store)->files();
+    const std::uint32_t unstored = (*store)->pending();
     std::fprintf(stderr, "tarnix: %llu bodies, %u vectors\n",
                  static_cast<unsigned long long>(files), (*vec)->vectorCount());
+    const double closeStart = nowSec();
     store->reset();
-    return files == expect ? 0 : 1;
+    std::fprintf(stderr,
+                 "tarnix: open %.2f s, walk %.2f s, scan %.2f s (%u items), "
+                 "index %.2f s (%zu turns), close %.2f s\n",
+                 (walkStart - vecStart) + (scanStart - openStart), openStart - walkStart,
+                 indexStart - scanStart, queued, indexEnd - indexStart, turns,
+                 nowSec() - closeStart);
+    if (files == expect) return 0;
+    std::fprintf(stderr,
+                 "tarnix: %llu bodies for %llu files, %u items not stored; the walk recorded "
+                 "%zu files (other entries: %zu, unreadable: %zu, refused by the index: %zu)\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(expect),
+                 unstored, walked.files, walked.others, walked.unreadable, walked.refused);
+    return 1;
 }
 
 struct Run {
     double seconds = 0;
     double cpuSeconds = 0;  // user + system
     long maxRssKiB = 0;
-    int status = -1;
+    int status = -1;      // exit status or 128 + signal; -1: no child, or its end is unknown
+    std::string failure;  // the reason in words, empty when status is 0
 };
 
 Run inChild(const std::function<int()>& body) {
@@ -170,25 +229,59 @@
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     Run r;
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     int status = 0;
     rusage ru{};
-    if (pid > 0 && ::wait4(pid, &status, 0, &ru) == pid) {
-        r.seconds = nowSec() - t0;
-        r.maxRssKiB = ru.ru_maxrss;
-        r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::wait4(pid, &status, 0, &ru) != pid) {
+        r.failure = std::string("wait4: ") + std::strerror(errno);
+        return r;
+    }
+    r.seconds = nowSec() - t0;
+    r.maxRssKiB = ru.ru_maxrss;
+    r.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        if (r.status != 0) r.failure = "exit status " + std::to_string(r.status);
+    } else {
+        const int sig = WTERMSIG(status);
+        r.status = 128 + sig;
+        r.failure = "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
     }
     return r;
 }
 
+// Prints the last lines of a text file to stderr; nothing when it is empty
+// or missing.
+void printTail(const std::string& path) {
+    constexpr std::size_t kTailLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kTailLines) last.pop_front();
+    }
+    if (last.empty()) return;
+    std::fprintf(stderr, "end of %s:\n", path.c_str());
+    for (const std::string& line : last) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void row(const char* name, const Run& r, const Corpus& c, std::uint64_t dbBytes, const char* note) {
+    const std::string outcome = r.status == 0 ? "" : " (failed: " + r.failure + ")";
+    if (r.status < 0) {  // nothing was measured
+        std::printf("| %-11s | %8s | %7s | %9s | %6s | %8s | %8s | %s%s\n", name, "-", "-", "-",
+                    "-", "-", "-", note, outcome.c_str());
+        return;
+    }
     const double mib = static_cast<double>(c.bytes) / (1024.0 * 1024.0);
     std::printf("| %-11s | %8.2f | %7.2f | %9.0f | %6.1f | %8.1f | %8.1f | %s%s\n", name, r.seconds,
                 r.cpuSeconds, static_cast<double>(c.files) / r.seconds, mib / r.seconds,
                 static_cast<double>(r.maxRssKiB) / 1024.0,
                 static_cast<double>(dbBytes) / (1024.0 * 1024.0), note,
-                r.status == 0 ? "" : " (failed)");
+                outcome.c_str());
 }
 
 }  // namespace
@@ -256,17 +349,28 @@
                                                   << "idxniceprio = 0\n"
                                                   << "loglevel = 1\n"
                                                   << "logfilename = " << recollDir << "/log.txt\n";
+        const std::string output = recollDir + "/output.txt";
         const Run r = inChild([&] {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            if (devnull >= 0) {
-                ::dup2(devnull, 1);
-                ::dup2(devnull, 2);
+            // Our stderr, kept to say why recollindex did not start; closed
+            // when it does.
+            const int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
+            const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out >= 0) {
+                ::dup2(out, 1);
+                ::dup2(out, 2);
             }
             ::execlp("recollindex", "recollindex", "-c", recollDir.c_str(), "-z",
                      static_cast<char*>(nullptr));
+            const int why = errno;
+            if (err >= 0) ::dup2(err, 2);
+            std::fprintf(stderr, "recollindex: cannot start: %s\n", std::strerror(why));
             return 127;
         });
         row("recollindex", r, corpus, treeBytes(recollDir + "/xapiandb"), "xapiandb");
+        if (r.status != 0) {
+            printTail(output);
+            printTail(recollDir + "/log.txt");
+        }
     }
     return t.status == 0 ? 0 : 1;
 }
